When a test with the fake reader hangs or fails, the support code says nothing about what it knows. A wait for questions or at a turnstile blocks in silence until the time limit ends the process, and a wait for a number of threads just gives false. Please have these waits say on stderr what they still lack: how many questions came and which, who stands at the turnstile, which threads are left over. A failed test that still has its reader should list its latest questions. Results and blocking behaviour must stay as they are, and passing tests that don't wait long stay quiet.

The support code has three waits that can go wrong, and none of them explains itself. waitForQuestions calls m_asked.wait with a condition on m_questions.size(), Turnstile::pass calls m_changed.wait until m_free is above 0, and threadCountBecomes polls threadCount() 10000 times and then returns false. In each case the code holds the very numbers that would explain the problem, and it discards them.

The fixture does have a TimeLimit, which ends the process after 60 seconds by default. Its message carries only the fixed text "a test with a reader", so it tells me that something hung but not which wait, or what that wait was missing. That is the gap I want to close.

Take a test that calls waitForQuestions(20) when only 19 questions ever come. Today the condition stays false, the thread sleeps, and the process is ended with that general message. With the change, after 20 seconds the waiting thread writes that it is still waiting for 20 questions, that 19 have come, how many calls are under way, and the list of those 19. Then it goes on waiting exactly as before. The missing path can be found by comparing that list with what the test expects.

I do not want the waits to give up. waitForQuestions and pass return void, so a caller has no way to learn that a wait was abandoned, and a test that continued after an abandoned wait would fail later in a confusing place. So the helper, waitAloud, first uses wait_for with the same condition, reports once if that runs out, and then falls back to the plain wait. A slow machine that needs 25 seconds still passes, with one additional message on stderr.

The 20 seconds have to be clearly below the 60 seconds of the default TimeLimit, because the process ends there without giving the waiting threads a chance to speak. They should also be long enough that an ordinary test never reaches them. Any test with a shorter limit of its own would probably end before the message, and that is no worse than today.

The message in waitAloud is built while the lock is held. That is necessary, since listOf reads m_questions, and m_inside has to match it. The cost is that a call arriving at that moment waits for one write to stderr, which does not matter after 20 seconds of standstill. For the same reason I read the members directly there and do not call questions() or inside(): both lock m_mutex themselves and would deadlock.

The turnstile has less to tell. m_free is 0 whenever the message appears, so the number is of no use. What matters is which thread is stuck, and with several threads at the same turnstile each one should identify itself. I therefore let report() put the calling thread's name at the head of every message. readMediaMetadata already fetches that name for its record, so I move the fetching into ownThreadName() and use it in both places. The recorded value stays the same: an empty String still gives an empty std::string, and the name is still read before answerOf is called.

For threadCountBecomes, suppose the test expects 3 threads and a fourth never ends. Both the present and the new code return false after the last try, so an EXPECT_TRUE around the call fails either way. The new code also writes that it waited for 3 threads but there are 4, followed by their names. The names come from the comm file of each entry in /proc/self/task, which is where a leftover worker can be recognised. I keep the result of the last threadCount() call in a variable so that the number in the message is the one that was actually compared.

Reading those names has a race of its own, because a thread can end between listing the folder and opening its file. In that case getline fails and the entry is skipped. The iteration uses the std::error_code forms for construction and increment, so a folder that disappears or cannot be read ends the loop and does not throw out of a diagnostic. The list can therefore hold one name fewer than the count, which is acceptable for a hint.

The last part is WithReader::TearDown. When a check in the test body fails, the reader's record is often the quickest explanation, and m_reader.reset() throws it away. HasFailure() comes from testing::Test and is true for failures in the current test, including the refcount check just above. I ask it after that check and before the reset, so a reader that somebody still holds also gets its list. If the test has already let go of its reader, m_reader is null and nothing is listed.

Adding the list to the failure text of each check would mean touching every test. Printing it in TearDown for every test would bury the useful case in noise. Doing it once, and only after a failure, needs neither. The existing text "somebody still holds the reader" and the final check on the registry remain as they are.

The list needs bounds, since a test can ask a great many questions. listOf shows the last 20 and says how many came earlier. With 25 questions it prints "(5 earlier)" and then numbers 6 to 25, so the numbers still give the position in the full order. I choose the last ones because they show where the work stopped. Each entry holds path, ticks, rate and thread name, which is probably enough to recognise a question; the bounds and the old metadata would only make the lines long.

Paths need care too. A String may hold NUL bytes, and a test of odd paths may well use control characters or very long names. printable() replaces bytes below the blank with a question mark and cuts the text after 80 bytes, so a path of 100 bytes appears as its first 80 followed by three dots. After that fprintf with %s cannot stop early at a NUL. A cut may split a UTF-8 character, but this text is for people and no program parses it.

The existing tests pin the behaviour that must not move: waits that return when their condition holds, the recorded questions, and the result of threadCountBecomes. A test for the message itself would have to block for 20 seconds, which I think is too high a price for every run. To check it by hand, one can wait for one question more than a test asks and read stderr; the count, the list and the thread's name should all be there before the time limit strikes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,79 @@
 namespace orlTest {
 
 namespace {
+
+// How long a wait lasts before it says what it lacks. This is well below the default of TimeLimit,
+// which ends the process without a word from the threads that wait.
+constexpr std::chrono::seconds kPatience{20};
+
+// The calling thread's name, empty if it has none or the system does not tell.
+std::string ownThreadName() {
+    String name;
+    Platform::getThreadName(name);
+    return name.empty() ? std::string() : std::string(name.asChar());
+}
+
+// Makes a text fit for a message: control characters become '?', and what follows the first 80
+// bytes becomes "...".
+std::string printable(std::string const& text) {
+    constexpr std::size_t kMost = 80;
+    std::string result = text.substr(0, kMost);
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return text.size() > kMost ? result + "..." : result;
+}
+
+// Writes a message to stderr, headed by the calling thread's name. It goes out in one call, so that
+// the messages of several threads do not mix.
+void report(std::string const& text) {
+    std::string const message = "[" + printable(ownThreadName()) + "] " + text;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives a line for each of the last 20 questions, numbered from 1 in the order in which they came.
+// Each line begins with its line break, so the list can follow a heading.
+std::string listOf(std::vector<Question> const& questions) {
+    constexpr std::size_t kMost = 20;
+    std::size_t const first = questions.size() > kMost ? questions.size() - kMost : 0;
+    std::string list;
+    if (first > 0) {
+        list += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < questions.size(); ++i) {
+        Question const& question = questions[i];
+        list += "\n  " + std::to_string(i + 1) + ": \"" + printable(question.path) + "\" at " +
+                std::to_string(question.ticks) + " ticks of " + std::to_string(question.numerator) + "/" +
+                std::to_string(question.denominator) + ", thread \"" + printable(question.threadName) + "\"";
+    }
+    return list;
+}
+
+// Waits until done() holds, however long that takes. After kPatience it reports once what lack()
+// says; both are called with the lock held.
+template <class Done, class Lack>
+void waitAloud(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done, Lack lack) {
+    if (changed.wait_for(lock, kPatience, done)) {
+        return;
+    }
+    report(lack());
+    changed.wait(lock, done);
+}
+
+// The names of this process's threads, with commas between them. A thread that ends while the
+// folder is read is left out.
+std::string namesOfThreads() {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "comm");
+        std::string name;
+        if (std::getline(file, name)) {
+            names += (names.empty() ? "" : ", ") + printable(name);
+        }
+    }
+    return names;
+}
 
 // Counts the entries of a folder and gives 0 when it cannot be opened, as where /proc is absent.
 std::size_t entriesOf(char const* folder) {
@@ -130,7 +205,14 @@
 void FakeReader::waitForQuestions(std::size_t count) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Each Call notifies m_asked; the wait returns at once if count questions have already come.
-    m_asked.wait(lock, [&] { return m_questions.size() >= count; });
+    // The message reads the members directly, as the lock is already held.
+    waitAloud(
+        m_asked, lock, [&] { return m_questions.size() >= count; },
+        [&] {
+            return "still waiting for " + std::to_string(count) + " questions; so far " +
+                   std::to_string(m_questions.size()) + " came, calls under way: " +
+                   std::to_string(m_inside) + listOf(m_questions);
+        });
 }
 
 Answer FakeReader::answerOf(std::string const& path) {
@@ -149,8 +231,6 @@
                                      String& metadata) {
     // The arguments, the thread's name and id, and the locale are all recorded before the answer
     // is chosen. The caller's metadata is copied before it can be overwritten.
-    String threadName;
-    Platform::getThreadName(threadName);
     std::string const asked(path.data(), path.size());
     // `call` lives to the end of the function, so a blocking before or a throwing last counts as
     // under way.
@@ -160,7 +240,7 @@
                             time.getRate().getNumerator(),
                             time.getRate().getDenominator(),
                             metadata.empty() ? std::string() : std::string(metadata.data(), metadata.size()),
-                            threadName.empty() ? std::string() : std::string(threadName.asChar()),
+                            ownThreadName(),
                             std::this_thread::get_id(),
                             LocaleKeeper::current()});
     Answer const answer = answerOf(asked);
@@ -190,7 +270,10 @@
 void Turnstile::pass() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until a pass is free, then uses it up.
-    m_changed.wait(lock, [this] { return m_free > 0; });
+    // Each thread that is stuck here reports for itself, under its own name.
+    waitAloud(
+        m_changed, lock, [this] { return m_free > 0; },
+        [] { return "still waiting at a turnstile that has no free pass"; });
     --m_free;
 }
 
@@ -199,6 +282,12 @@
         // A refcount above 1 means another holder still exists. After the reset, the reader
         // service must no longer be registered.
         EXPECT_EQ(m_reader->refcount(), 1) << "somebody still holds the reader";
+        // The record goes away with the reader, so a failed test lists it before the reset.
+        if (HasFailure()) {
+            std::vector<Question> const questions = m_reader->questions();
+            report("the test failed; questions to its reader: " + std::to_string(questions.size()) +
+                   ", calls under way: " + std::to_string(m_reader->inside()) + listOf(questions));
+        }
         m_reader.reset();
     }
     EXPECT_EQ(Service::getService(Service::kMediaMetadataReaderService), nullptr);
@@ -291,12 +380,17 @@
 bool threadCountBecomes(std::size_t count) {
     using namespace std::chrono_literals;
     // Polls every 1 ms and gives up after 10000 tries, which takes at least about 10 s.
+    std::size_t last = 0;
     for (int i = 0; i < 10000; ++i) {
-        if (threadCount() == count) {
+        last = threadCount();
+        if (last == count) {
             return true;
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The names tell which thread is left over, or which one is missing.
+    report("waited for " + std::to_string(count) + " threads, but there are " + std::to_string(last) + ": " +
+           namesOfThreads());
     return false;
 }
 
